Simplify the launch code in FireworksControl without changing what it does. handleFireworksLaunch currently mixes several jobs in one body: finding the match control of its own board, describing the fish's flight, choosing a target, and reserving and recording the flight. The steps are hard to tell apart, and the director is fetched twice along the way. Launch entries are also tested for a missing item, although a report without an item is already refused. Each step should be readable on its own and the redundant tests should go. Launch timing, launch counts, targets, flight ids and the posted message must stay as they are.

handleFireworksLaunch does its bookkeeping first: it increments launchCount and restarts launchCDTime at LaunchGapTime. After that, one body checks that the director runs this board, fetches the match control and the fish control, fills a FishFlyInfo, prepares the exclusion list, searches for a target, reserves the cell, fills a FishMatchDelay and posts the message. None of this is wrong. The difficulty is that the decision, which is whether there is a target and whether a fish goes, is buried among field assignments.

The guard is the most awkward part. A single condition combines a null item, GameDirector::hasInstance() and a comparison of getDataPool() with level, and the next statement calls getInstance() again to get the match control. What the function needs is one answer: the match control of the game played on this board, or null. I want a file-local function that gives exactly that. The existing line that derives fish from match already copes with a null match, so the early return below it covers the missing director and the foreign board as well.

The order inside that function matters. GameDirector::getInstance() creates a director when there is none, and it throws while no rules configuration is loaded. hasInstance() must therefore still be asked first, and getInstance() reached only when it answers true. With no director, the present lines return at the combined condition. The new lines get null for match, then null for fish, and return at the fish test. In both cases launchCount has already gone from 0 to 1 and the timer has been restarted, because the bookkeeping stands above the guard and I leave it there.

The null tests on the entry's item can go. happenFireworksMatch returns at once for a null item, and the launch list is private and exposed only through a const reference, so no other class can insert an entry. That function should be the only place inside the class that adds one, which is worth confirming before relying on it. Given that, the test in handleFireworksLaunch and the one before MatchProcessTime is set to 0.0f can never fail. They only suggest a state that the control does not allow.

Filling the flight becomes a second file-local function that takes the item and the board. It keeps the present order: source type, source id, a fresh uuid, then the jam test on the item's cell. The uuid has to be drawn before the search, as it is today, because a launch that finds no target still consumes an id. Drawing it only for a fish that really goes would look tidier, but it would shift the ids of later objects, and that is a visible change I do not want in a cleanup.

changeGoalWaitTime is assigned today after the search and before the validity test. I could set it together with the other fields, but findTargetPos receives the flight by non-const reference, so I would have to be sure that the search neither reads nor overwrites this field. Setting it in the sending step avoids the question. The field is still written after the search and before setData copies the flight into the record. When no target is found it is now not written at all, which makes no difference because flight is a local that is discarded on return.

The sending step is the third function: strikeTargetPos, increaseDelayMatch, setData and attackJam, in the same order. It takes the flight by non-const reference because it writes the wait time, and the message must be built from the completed flight. I leave the Post call in handleFireworksLaunch, since the number of fish still to go comes from launchInfo and has nothing to do with reserving or recording a flight.

As an example, take an item at cell (3, 4) standing on jam, with a search that settles on (5, 1). Today the flight starts at (3, 4) with attachJam true, the cell (5, 1) is reserved until the landing fish releases it, the record gets attackJam true and the message is posted. The new lines produce the same values in the same order. If the search result is invalid, both versions return before strikeTargetPos, so nothing is reserved, recorded or posted.

Two smaller pieces serve the same aim. The exclusion list is cleared, filled with one cell, and cleared again after the search. A single assign of one element replaces whatever the list held, so both clears become unnecessary, and the list keeps its storage between launches. The cell it now retains is overwritten before the next search. In happenFireworksMatch the hand-written loop only asks whether the item already has an entry, and std::any_of with a named predicate says so directly. It needs the algorithm header, which the file must include.

I considered private member functions instead, but they would have to be declared in the class header, and none of the three steps needs private state beyond level, which can be passed in. Tests should pin that a second report of a launching item adds no entry, that a launch without a running director still counts, that jam under the item reaches the flight and the record, and that the item's MatchProcessTime is 0 after its last launch. All of these should hold both before and after the change.

@@ -21,6 +21,37 @@
 
 namespace MatchThree {
 
+namespace {
+
+// The match control of the game played on the given board; null when no director runs that board.
+MatchControl* matchControlOfLevel(const MatchDataPool* level) {
+  if (!GameDirector::hasInstance()) return nullptr;
+  const GameDirector* director = GameDirector::getInstance();
+  return director->getDataPool() == level ? director->getMatchControl() : nullptr;
+}
+
+// A new flight from the item's cell, its target still to be chosen.
+FishFlyInfo makeFireworksFlight(const ItemBase* item, MatchDataPool* level) {
+  FishFlyInfo flight(FishMix_None, item->Column, item->Row);
+  flight.sourceElementType = item->ElementType();
+  flight.sourceElementId = item->ObjUUID();
+  flight.uuid = MatchUUIDCreator::getInstance().getUUID();
+  const MatchItem* start = level->getMatchItemSafe(item->Column, item->Row);
+  flight.attachJam = start != nullptr && start->isHaveFixedItem(Ele_Jam);
+  return flight;
+}
+
+// Reserves the chosen cell and adds the flight to the match control's timed effects.
+void sendFireworksFlight(MatchControl* match, const FishFindInfo& found, FishFlyInfo& flight) {
+  flight.changeGoalWaitTime = MatchConfig::Cof_FishChangeGoalWaitTime;
+  match->getFishControl()->strikeTargetPos(found, MatchConfig::Cof_FishFlyWaitTime);
+  auto* record = match->increaseDelayMatch<FishMatchDelay>();
+  record->setData(MatchConfig::Cof_FishFlyWaitTime, flight);
+  record->matchInfo.attackJam = flight.attachJam;
+}
+
+}  // namespace
+
 void FireworksControl::reserveForLevel(std::size_t cells) {
   recordLaunchInfoList.reserve(cells);
   excludePosList.reserve(1);
@@ -29,9 +60,8 @@
 void FireworksControl::happenFireworksMatch(ItemBase* item) {
   if (item == nullptr || item->ItemLevel() != 0 || item->isMatchStateNone()) return;
   // A second report of the same item starts nothing more.
-  for (const FireworksLaunchInfo& launch : recordLaunchInfoList) {
-    if (launch.item == item) return;
-  }
+  const auto isSameItem = [item](const FireworksLaunchInfo& launch) { return launch.item == item; };
+  if (std::any_of(recordLaunchInfoList.begin(), recordLaunchInfoList.end(), isSameItem)) return;
   // Keeps the item's match from ending while fish are still to go; checkFireworksLaunch sets it to
   // 0 after the last one.
   item->MatchProcessTime = MatchConfig::MaxTimeProcess;
@@ -47,7 +77,7 @@
     // restarts at 0.08.
     if (launch.launchCDTime <= 0.0f) handleFireworksLaunch(launch);
     if (launch.launchCount >= MaxLaunchCount) {
-      if (launch.item != nullptr) launch.item->MatchProcessTime = 0.0f;
+      launch.item->MatchProcessTime = 0.0f;
       recordLaunchInfoList.erase(recordLaunchInfoList.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
@@ -62,29 +92,16 @@
   ++launchInfo.launchCount;
   launchInfo.launchCDTime = LaunchGapTime;
   ItemBase* item = launchInfo.item;
-  if (item == nullptr || !GameDirector::hasInstance() || GameDirector::getInstance()->getDataPool() != level)
-    return;
-  MatchControl* match = GameDirector::getInstance()->getMatchControl();
+  MatchControl* match = matchControlOfLevel(level);
   FishControl* fish = match != nullptr ? match->getFishControl() : nullptr;
   if (fish == nullptr) return;
 
-  FishFlyInfo flight(FishMix_None, item->Column, item->Row);
-  flight.sourceElementType = item->ElementType();
-  flight.sourceElementId = item->ObjUUID();
-  flight.uuid = MatchUUIDCreator::getInstance().getUUID();
-  const MatchItem* start = level->getMatchItemSafe(item->Column, item->Row);
-  flight.attachJam = start != nullptr && start->isHaveFixedItem(Ele_Jam);
-  excludePosList.clear();
-  excludePosList.push_back(item->getCell());
+  FishFlyInfo flight = makeFireworksFlight(item, level);
+  excludePosList.assign(1, item->getCell());
   const FishFindInfo found = fish->findTargetPos(flight, &excludePosList);
-  excludePosList.clear();
-  flight.changeGoalWaitTime = MatchConfig::Cof_FishChangeGoalWaitTime;
   // A fish with nowhere to go is not sent: nothing is reserved, struck or shown.
   if (!found.isValid() || level->getMatchItemSafe(flight.targetColumn, flight.targetRow) == nullptr) return;
-  fish->strikeTargetPos(found, MatchConfig::Cof_FishFlyWaitTime);
-  auto* record = match->increaseDelayMatch<FishMatchDelay>();
-  record->setData(MatchConfig::Cof_FishFlyWaitTime, flight);
-  record->matchInfo.attackJam = flight.attachJam;
+  sendFireworksFlight(match, found, flight);
   MsgFactory::NewMsgFireworksLaunch(item, MaxLaunchCount - launchInfo.launchCount, flight)->Post();
 }
 
